The logging tests say little about a logger that has been running for a while. `logging.hpp` promises that a day's file or folder found gone is made again at the next line. It also promises that lines the file cannot take are reported on standard error once, and once more when writing works again. Neither promise is tested, so a regression would lose log lines unnoticed. Please cover both, along with `current_file` across a day change and a second start on the same day. The threads test should also notice one lost entry offset by one doubled entry.

The contract for a logger in use is written in the header comment of `logging.hpp`. A day's file or folder found gone is made again at the next line. A line the file cannot take is said on standard error once, with its cause, and once more when lines are written again. The places I am working in check start-up failures and the change of day, but they do not exercise those two promises. They matter because a program that logs for days and quietly stops writing leaves nothing to read when something goes wrong.

The fixture's `open` always sets `options.folder = folder_`. That is a poor fit for tests that remove the log folder, because `folder_` also belongs to the fixture and is where everything else in a test is planted. I therefore give `open` a third parameter that defaults to an empty path, and empty means `folder_`. Existing calls with two arguments keep opening on the same folder, while the new tests can use a subfolder `logs` and delete it freely.

The second thing the fixture lacks is a view of standard error. `Options` has callbacks for the console and the clock but none for this report, so I have to capture the real stream. Redirecting file descriptor 2 by hand would work, but googletest already has `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, so I wrap them in one small helper, `said_during`. If they ever change, there is a single place to adapt.

For removal I use one logger and take things away in two steps. After an entry is written I remove the day's file and log again, and the new file must hold exactly the later entry. Another entry must then be appended to it, which rules out a logger that starts a fresh file for every line. Next I remove the whole folder and expect both folder and file to return with the next entry. I remove the file and do not rename it, because a renamed file still exists under another name, and the header says nothing about that case.

For failures, the simplest reliable trigger is a day change onto a path that cannot be opened. The logger starts on 31 January at 23:00, and `kelo.log.2026-02-01` is already occupied by a folder or a fifo. Turning the clock to February forces a new file, so the open must fail. The start-up test for unusable day files already expects the reasons "Is a directory" and "not a regular file" for these two obstacles. I expect the same words as the cause during the run, since opening a new day's file probably goes through the same code.

The word "once" needs several observations. The entry on the old day must say nothing. The first lost entry must give a report containing the cause, and the second lost entry must give an empty capture. Once the obstacle is removed, the next entry must give some text and the one after it none. I do not compare the full report, because the header fixes its occasions and its cause but not its wording. The console must still show all five entries, because the trouble lies with the file alone.

A related case is a log folder that cannot be recreated. I delete `logs`, put a regular file with that name in its place and turn the day. Here I only require that the first report is not empty, since the exact cause depends on which call fails first. The obstructing file must keep its text. After I remove it, the folder has to come back along with the day's file. This joins both promises: a failure is reported, and a missing folder is made again as soon as that is possible.

Both of those cases fail at opening. The header's own example is a full disk, where the file is open and the write itself fails. I reproduce that with `RLIMIT_FSIZE`. The day's file starts with 8192 bytes and the soft limit is set to exactly that size, so an appending write can place no byte and fails with "File too large". The limit sits exactly at the current size on purpose: a slightly higher one would allow part of a line through and turn this into a test of partial writes.

The limit applies to the whole process, which calls for some care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored meanwhile. The temporary file that receives the captured standard error is under the same limit, but a short report fits easily in 8192 bytes. I store both captured texts and restore the limit and the handler before checking them, because a failed check may itself have to print into a file that is already longer than the limit.

The midnight test compares the contents of the two files but never asks `current_file` which one is in use. The header defines that function as the file the last line went to, so it must still name the January file after the clock has reached February and before anything is logged. Only the first February entry moves it. I add both checks there. I avoid `ASSERT_TRUE` on the logger in this test, because a fatal failure would return before `TZ` is restored. A small lambda returns an empty path if the logger could not be opened.

`LinesFromManyThreadsNeverInterleave` has a real gap. It matches each line against a pattern and expects 800 lines in total. Suppose the entry "thread 2 line 57" is lost and "thread 2 line 58" is written twice. Every line still matches, the count is still 800, and the present test passes. With the new check, the entry expected after line 56 of thread 2 is 57, the test reads 58, and it fails at that line.

Checking the order within each thread is sound because lines are written by the thread that logs. One thread's entries must therefore appear in the order in which it logged them, while the order between threads stays open as it is today. I also apply the same examination to the console text, since both outputs are meant to carry the same lines. The pattern only gains two capture groups and the total of 800 stays as it is, so nothing the test catches now is given up.

Two smaller checks complete the picture. The test for a missing folder explains in its comment that `open` does not create it, yet it looks only at the error text, so I also check that the folder is still absent afterwards. That marks the difference from a running logger, which does recreate its folder. For a restart, I call `init` twice on the same folder and look for the opening line and the message of each run, in that order. `init` reads the real clock, so the files are joined in name order in case midnight falls between the two runs.

The expectations here come from the header or from checks that already stand in this file. Where the header is silent, as with a renamed file or the wording of a report, the tests stay silent too. I use exact file contents for the failing cases because the header has a line that cannot be written reported, and it mentions no queue for writing such lines later. I also extend the comment at the top of the file, since it describes the outputs the tests collect and standard error becomes one of them.

@@ -6,11 +6,15 @@
  * opened on these is installed through log::set_logger, after which log::info and its siblings
  * reach it and the output can be compared byte for byte, time stamps included. The callbacks of
  * such a logger refer to the fixture, so it has to be uninstalled before the fixture goes away.
+ * The tests that disturb a running logger also capture standard error, where it says that its file
+ * takes no lines and, later, that it takes them again.
  */
 #include "lib/logging.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -167,10 +171,11 @@
 
     // Opens a logger on the fixture's folder, clock and console string but does not install it;
     // the caller passes it to log::set_logger. A failed open records a test failure and returns
-    // nullptr.
-    std::shared_ptr<StandardLogger> open(std::string filter, bool colour) {
+    // nullptr. A test that removes the log folder names one of its own below folder_; it has to
+    // exist, as open does not make it.
+    std::shared_ptr<StandardLogger> open(std::string filter, bool colour, fs::path folder = {}) {
         Options options;
-        options.folder = folder_;
+        options.folder = folder.empty() ? folder_ : std::move(folder);
         options.filter = std::move(filter);
         options.colour = colour;
         // Runs on whichever thread logs, hence the lock. The line arrives as a view and is copied
@@ -196,6 +201,20 @@
     }
 
     fs::path file_for(const char* date) const { return folder_ / (std::string("kelo.log.") + date); }
+
+    // What reaches standard error while act runs. The capture works on the process's stream, so
+    // act must not start a capture of its own.
+    template <class Act>
+    static std::string said_during(Act act) {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The line that log::info("kelo_lib", message) gives at the time the stamp spells.
+    static std::string info_line(const char* stamp, const char* message) {
+        return fmt::format("{}  INFO kelo_lib: {}\n", stamp, message);
+    }
 
     fs::path folder_;
     std::mutex console_mutex_;
@@ -334,7 +353,10 @@
     // opens the file.
     std::ofstream(file_for("2026-01-31"), std::ios::binary) << "earlier line\n";
     set_now(utc(2026y / January / 31, hours(9) + minutes(59)));
-    log::set_logger(open("info", false));
+    const auto logger = open("info", false);
+    // No fatal assertion on the logger here: it would leave the test before TZ is put back.
+    const auto current = [&logger] { return logger ? logger->current_file() : fs::path(); };
+    log::set_logger(logger);
     log::info("kelo_lib", "before local midnight");
     set_now(utc(2026y / January / 31, hours(10) + minutes(1)));
     log::info("kelo_lib", "after local midnight");
@@ -344,7 +366,10 @@
     // must not exist ahead of its first entry.
     EXPECT_EQ(fs::exists(file_for("2026-02-01")), false);
     set_now(utc(2026y / February / 1, nanoseconds(0)));
+    // current_file names the file of the last line, so the clock alone does not move it.
+    EXPECT_EQ(current(), file_for("2026-01-31"));
     log::info("kelo_lib", "first of the day");
+    EXPECT_EQ(current(), file_for("2026-02-01"));
 
     // A TZ that was not set is removed again instead of set to empty, since an empty TZ means UTC
     // and not the system's zone.
@@ -361,6 +386,137 @@
               "2026-01-31T10:01:00.000000Z  INFO kelo_lib: after local midnight\n"
               "2026-01-31T23:59:59.999999Z  INFO kelo_lib: last of the day\n");
     EXPECT_EQ(read_file(file_for("2026-02-01")), "2026-02-01T00:00:00.000000Z  INFO kelo_lib: first of the day\n");
+}
+
+// A file or folder may be removed under a running program. The entry that follows must be in a new
+// file at the old place, and the entries after it must be appended there.
+TEST_F(LoggerTest, ADaysFileOrFolderRemovedWhileLoggingIsMadeAgain) {
+    const char* stamp = "2026-01-31T08:15:02.123456Z";
+    const fs::path logs = folder_ / "logs";
+    const fs::path day = logs / "kelo.log.2026-01-31";
+    ASSERT_TRUE(fs::create_directory(logs));
+    log::set_logger(open("info", false, logs));
+    log::info("kelo_lib", "before");
+    ASSERT_EQ(read_file(day), info_line(stamp, "before"));
+
+    ASSERT_TRUE(fs::remove(day));
+    log::info("kelo_lib", "file gone");
+    EXPECT_EQ(read_file(day), info_line(stamp, "file gone"));
+    // A logger that made the file afresh for every entry would pass the check above but not this.
+    log::info("kelo_lib", "file back");
+    EXPECT_EQ(read_file(day), info_line(stamp, "file gone") + info_line(stamp, "file back"));
+
+    ASSERT_GT(fs::remove_all(logs), 0u);
+    log::info("kelo_lib", "folder gone");
+    log::info("kelo_lib", "folder back");
+    EXPECT_EQ(read_file(day), info_line(stamp, "folder gone") + info_line(stamp, "folder back"));
+
+    // The console has no part in any of this and shows every entry.
+    EXPECT_EQ(console_, info_line(stamp, "before") + info_line(stamp, "file gone") + info_line(stamp, "file back") +
+                            info_line(stamp, "folder gone") + info_line(stamp, "folder back"));
+}
+
+// The next day's name is taken by something that cannot be opened as a log file, so the failure
+// comes with the change of day, in the middle of a run. It is said with the first lost entry and
+// not again, and its end is said with the first entry that is written.
+TEST_F(LoggerTest, ADaysFileThatCannotBeOpenedWhileLoggingIsSaidOnceAndSoIsItsReturn) {
+    struct Case {
+        const char* name;
+        void (*plant)(const fs::path& day);
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"folder", [](const fs::path& d) { fs::create_directory(d); }, "Is a directory"},
+        {"fifo", [](const fs::path& d) { ASSERT_EQ(::mkfifo(d.c_str(), 0600), 0); }, "not a regular file"},
+    };
+    const char* old_stamp = "2026-01-31T23:00:00.000000Z";
+    const char* new_stamp = "2026-02-01T00:00:00.000000Z";
+    const fs::path next_day = file_for("2026-02-01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_.clear();
+        std::error_code ignored;
+        // Both files of the previous case go, so that each case compares whole files.
+        fs::remove(file_for("2026-01-31"), ignored);
+        fs::remove(next_day, ignored);
+        c.plant(next_day);
+
+        set_now(utc(2026y / January / 31, hours(23)));
+        log::set_logger(open("info", false));
+        EXPECT_EQ(said_during([] { log::info("kelo_lib", "old day"); }), "");
+
+        set_now(utc(2026y / February / 1, nanoseconds(0)));
+        const std::string said = said_during([] { log::info("kelo_lib", "first lost"); });
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_EQ(said_during([] { log::info("kelo_lib", "second lost"); }), "");
+
+        ASSERT_TRUE(fs::remove(next_day));
+        EXPECT_NE(said_during([] { log::info("kelo_lib", "written again"); }), "");
+        EXPECT_EQ(said_during([] { log::info("kelo_lib", "and on"); }), "");
+
+        EXPECT_EQ(read_file(file_for("2026-01-31")), info_line(old_stamp, "old day"));
+        EXPECT_EQ(read_file(next_day), info_line(new_stamp, "written again") + info_line(new_stamp, "and on"));
+        // Entries the file lost are still on the console.
+        EXPECT_EQ(console_, info_line(old_stamp, "old day") + info_line(new_stamp, "first lost") +
+                                info_line(new_stamp, "second lost") + info_line(new_stamp, "written again") +
+                                info_line(new_stamp, "and on"));
+    }
+}
+
+// A regular file stands where the log folder was, so the folder cannot be made again until that
+// file is gone. The report's cause is left open, as it depends on the step that fails first.
+TEST_F(LoggerTest, AFolderThatCannotBeMadeAgainIsSaidOnceAndMadeWhenItCanBe) {
+    const char* stamp = "2026-02-01T00:00:00.000000Z";
+    const fs::path logs = folder_ / "logs";
+    ASSERT_TRUE(fs::create_directory(logs));
+    log::set_logger(open("info", false, logs));
+    log::info("kelo_lib", "old day");
+
+    ASSERT_GT(fs::remove_all(logs), 0u);
+    std::ofstream(logs) << "in the way";
+    // The new day makes the logger open a file, whatever it still holds of the old one.
+    set_now(utc(2026y / February / 1, nanoseconds(0)));
+    EXPECT_NE(said_during([] { log::info("kelo_lib", "first lost"); }), "");
+    EXPECT_EQ(said_during([] { log::info("kelo_lib", "second lost"); }), "");
+    EXPECT_EQ(read_file(logs), "in the way");
+
+    ASSERT_TRUE(fs::remove(logs));
+    EXPECT_NE(said_during([] { log::info("kelo_lib", "written again"); }), "");
+    EXPECT_EQ(said_during([] { log::info("kelo_lib", "and on"); }), "");
+    EXPECT_EQ(read_file(logs / "kelo.log.2026-02-01"), info_line(stamp, "written again") + info_line(stamp, "and on"));
+}
+
+// Here the file is open and the write itself fails, as on a full disk. A limit on the size of files
+// stands in for the disk: it is set to the size the file already has, so not one byte of an entry
+// fits and no partial line is left behind.
+TEST_F(LoggerTest, AFileThatTakesNoMoreIsSaidOnceAndSoIsItsReturn) {
+    const char* stamp = "2026-01-31T08:15:02.123456Z";
+    // Long enough that the captured standard error, a file under the same limit, has room.
+    const std::string earlier = std::string(8191, 'x') + "\n";
+    std::ofstream(file_for("2026-01-31"), std::ios::binary) << earlier;
+    log::set_logger(open("info", false));
+
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit full = old_limit;
+    full.rlim_cur = earlier.size();
+    // A write past the limit raises SIGXFSZ, which would end the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
+    const std::string first = said_during([] { log::info("kelo_lib", "first lost"); });
+    const std::string second = said_during([] { log::info("kelo_lib", "second lost"); });
+    // Put back before any check, since a failing one may print into a file beyond the limit.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_NE(first.find("File too large"), std::string::npos) << first;
+    EXPECT_EQ(second, "");
+    EXPECT_NE(said_during([] { log::info("kelo_lib", "written again"); }), "");
+    EXPECT_EQ(said_during([] { log::info("kelo_lib", "and on"); }), "");
+    EXPECT_EQ(read_file(file_for("2026-01-31")),
+              earlier + info_line(stamp, "written again") + info_line(stamp, "and on"));
 }
 
 // The default-constructed time is the epoch, hence the date 1970-01-01 in the name. open does not
@@ -373,6 +529,8 @@
     auto logger = StandardLogger::open(std::move(options));
     ASSERT_FALSE(logger.ok());
     EXPECT_NE(logger.error().find((folder_ / "missing" / "kelo.log.1970-01-01").string()), std::string::npos);
+    // Only a logger that is already running makes its folder again.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 // A day's file that is not a regular file ends start-up as a log folder that is a file does, and
@@ -443,7 +601,8 @@
 }
 
 // Four threads write 200 entries each through one logger. An entry split by another would break a
-// line's match, and a lost or doubled one would break the count of 800.
+// line's match. Each thread's entries must come in the order it logged them and without a gap, so a
+// lost entry shows even where a doubled one brings the count back to 800.
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
     log::set_logger(open("info", false));
     std::vector<std::thread> threads;
@@ -455,13 +614,29 @@
     // The file is read once all writers are done; reading earlier could miss entries.
     for (auto& thread : threads) thread.join();
 
-    const std::regex line("2026-01-31T08:15:02\\.123456Z  INFO kelo_lib: thread [0-3] line [0-9]+ k=v");
-    std::istringstream file(read_file(file_for("2026-01-31")));
-    int count = 0;
-    // regex_match has to cover the whole line, so a piece of another entry before or after it
-    // fails. The order in which the threads' lines come is left open.
-    for (std::string text; std::getline(file, text); ++count) ASSERT_TRUE(std::regex_match(text, line)) << text;
-    EXPECT_EQ(count, 800);
+    const std::regex line("2026-01-31T08:15:02\\.123456Z  INFO kelo_lib: thread ([0-3]) line ([0-9]+) k=v");
+    const std::pair<const char*, std::string> outputs[] = {
+        {"file", read_file(file_for("2026-01-31"))},
+        {"console", console_},
+    };
+    for (const auto& [name, content] : outputs) {
+        SCOPED_TRACE(name);
+        std::istringstream lines(content);
+        int count = 0;
+        // The line number each thread has to show next.
+        std::vector<int> next(4, 0);
+        // regex_match has to cover the whole line, so a piece of another entry before or after it
+        // fails. How the lines of different threads mix is left open.
+        for (std::string text; std::getline(lines, text); ++count) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
+            int& expected = next[std::stoul(parts[1].str())];
+            ASSERT_EQ(std::stoi(parts[2].str()), expected) << text;
+            ++expected;
+        }
+        EXPECT_EQ(count, 800);
+        EXPECT_EQ(next, std::vector<int>(4, 200));
+    }
 }
 
 TEST_F(LoggerTest, InitCreatesTheFolderInstallsTheLoggerAndWritesTheBanner) {
@@ -483,6 +658,37 @@
     EXPECT_EQ(content.find("filtered out"), std::string::npos);
 }
 
+// A program started twice on one day goes on in the same file: the second start must keep what the
+// first one wrote and put its own lines after it.
+TEST_F(LoggerTest, ASecondInitGoesOnAfterTheLinesOfTheFirst) {
+    const EnvLookup env = env_of({{"APPDATA", (folder_ / "appdata").string()}, {"NO_COLOR", "1"}});
+    fs::path logs;
+    for (const char* run : {"first run", "second run"}) {
+        auto folder = init(env);
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        logs = *folder;
+        log_banner(*folder);
+        log::info("kelo_lib", "{}", run);
+        log::set_logger(nullptr);
+    }
+
+    // init reads the real clock, so midnight may fall between the runs and leave two files. The map
+    // sorts them by name, which is by date.
+    std::map<std::string, std::string> by_name;
+    for (const auto& entry : fs::directory_iterator(logs)) by_name[entry.path().filename().string()] = read_file(entry.path());
+    std::string content;
+    for (const auto& [name, text] : by_name) content += text;
+
+    // Each part is looked for behind the one before it.
+    std::size_t at = 0;
+    for (const char* part : {" INFO kelo_lib: Logging to console and file: ", " INFO kelo_lib: first run\n",
+                             " INFO kelo_lib: Logging to console and file: ", " INFO kelo_lib: second run\n"}) {
+        at = content.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << content;
+        ++at;
+    }
+}
+
 // A regular file stands where the APPDATA folder should be, so no folder can be made below it. A
 // failed init must also leave no logger installed.
 TEST_F(LoggerTest, InitFailsWhenTheFolderCannotBeMade) {
